The tray menu tests do not check what a host sees when the list of entries itself changes. A host addresses an entry by its number, and that number is the entry's place in the list. An entry that is inserted or removed therefore shifts the others, and a host may still click a number that no longer exists.

Please cover an entry inserted in the middle, entries removed, a changed title, and a click on an entry that has since gone. Without this, a click could run the wrong action and the tests would still pass. The existing checks must stay.

DBusMenu has no lasting identity for an entry. The header says that entries are numbered from 1 in the order given, with 0 for the root, and that the list is read anew from the callback on refresh and on AboutToShow. A number is therefore only as stable as the list. If an entry is inserted before "Quit Tarno", the same title answers to a different id. Hosts that draw the menu themselves name a clicked entry by its id and nothing else, so this is where a mistake would run the wrong action.

The batch in the click test shows the gap. It sends clicks to 1, 7 and 0, and it expects 7 and 0 to be refused. The number 7 is far beyond a tray menu of this size and 0 is the root, so neither stands for an entry that a host once drew and that has since disappeared. The same holds for id 9 in the AboutToShowGroup check. An implementation that kept answering for a removed entry would pass both checks.

The plainest case is an insertion. With "Pause Capturing" and "Quit Tarno" in the list, "Quit Tarno" is entry 2. Once "Settings" is inserted at index 1 and refresh is called, GetProperty(2, "label") has to answer "Settings" and GetProperty(3, "label") has to answer "Quit Tarno". If the first two entries then go, "Quit Tarno" is entry 1, and GetProperty for id 2 has to return an invalid variant. I want all of that in one test, because the value lies in the sequence: the same title is entry 2, then 3, then 1.

That test also counts LayoutUpdated. Each of the two refreshes changes what a host would draw, so the spy should hold one signal after the insertion and two after the removal. The header describes the update check as being about what changed since hosts last read the layout. For that reason the test reads the labels between the two refreshes, as a real host would, and the counts do not depend on how unread changes are merged.

To compare whole menus I want a small fixture helper that turns the layout into a QStringList of labels. The present child helper unwraps one nested layout at a time, so checking a three-entry menu with it takes a size check and three separate lookups. One comparison of lists covers the order, the count and the titles together, and a failure shows the whole menu. The helper returns the labels as hosts receive them, so it does not undo any escaping of underscores. The titles that I compare contain none.

The second helper sends a click to several ids through EventGroup and returns the ids that were refused. Spelling out a DBusMenuEvent with its QDBusVariant and its timestamp for each id hides the only part that matters, which is the id. I use the helper for the existing batch as well: click({1, 7, 0}) builds the same three events in the same order, and the expected errors are still 7 and 0. An alternative is to send single clicks through Event, but that slot returns void and could not show that an id was refused.

The stale click belongs at the end of the click test, where the list already holds "Pause Capturing" and "Quit Tarno". After the last entry is removed and the menu refreshed, a click on 1 and 2 should return just 2 as an error. After one turn of the event loop, ran should hold "Pause Capturing" alone. Keeping entry 1 in the batch shows that one refused id does not hold back a valid click beside it. I clear ran first, because it still holds the title from the batch before.

A changed title fits the end of the test about change notices. There I clear the spy first, so that the count does not depend on whether AboutToShow emitted anything earlier. Then I rename the first entry to "Resume Capturing" and refresh. Exactly one signal should follow, and the revision it carries should equal the one that GetLayout returns next. That equality matters to a host, which uses the revision to decide whether the layout it holds is current.

I leave one case out on purpose: a click that is accepted, followed by a change of the list before the event loop turns. The header says only that the action runs on the main loop's next turn, and it does not say which list decides in that window. A check there would fix behaviour that is not promised, so every new check refreshes first and clicks afterwards.

The program itself needs no change, since these expectations follow from the numbering rule and from the way the present checks already treat unknown ids. The comment at the head of the tests lists what they cover, so it should also mention entries that come and go. The new cases need no further include, because they use the same Qt classes as the tests around them.

@@ -1,5 +1,6 @@
 // The tray menu as hosts that draw it themselves read it: the layout they are given, when they are
-// told it changed, and which action a click runs.
+// told it changed, and which action a click runs, also once entries have come or gone and the numbers
+// of the others have shifted.
 #include "platform/qt/DBusMenu.h"
 
 #include <QSignalSpy>
@@ -39,6 +40,23 @@
     static DBusMenuLayout child(const DBusMenuLayout &parent, qsizetype index)
     {
         return parent.children.at(index).value<DBusMenuLayout>();
+    }
+    // The labels of the whole menu as a host receives them, in the order of their ids.
+    QStringList labels()
+    {
+        const DBusMenuLayout root = layout();
+        QStringList answer;
+        for (qsizetype i = 0; i < root.children.size(); ++i)
+            answer << child(root, i).properties.value("label").toString();
+        return answer;
+    }
+    // Clicks the given ids in one batch and returns those the menu refused.
+    QList<int> click(const QList<int> &ids)
+    {
+        QList<DBusMenuEvent> events;
+        for (int id : ids)
+            events << DBusMenuEvent{id, "clicked", QDBusVariant(QVariant(0)), 0};
+        return menu.EventGroup(events);
     }
 };
 
@@ -78,6 +96,29 @@
     EXPECT_EQ(group[2].properties.value("label"), "Quit Tarno");
 }
 
+TEST_F(DBusMenuTest, TheNumbersFollowTheListWhenEntriesComeAndGo)
+{
+    items = {item("Pause Capturing", &ran), item("Quit Tarno", &ran)};
+    menu.refresh();
+    ASSERT_EQ(labels(), (QStringList{"Pause Capturing", "Quit Tarno"}));
+    QSignalSpy updated(&menu, &DBusMenu::LayoutUpdated);
+
+    // An entry inserted in the middle takes the number of the one it pushes down.
+    items.insert(1, item("Settings", &ran));
+    menu.refresh();
+    EXPECT_EQ(updated.size(), 1);
+    EXPECT_EQ(labels(), (QStringList{"Pause Capturing", "Settings", "Quit Tarno"}));
+    EXPECT_EQ(menu.GetProperty(2, "label").variant(), "Settings");
+    EXPECT_EQ(menu.GetProperty(3, "label").variant(), "Quit Tarno");
+
+    // With the first two gone, the entry that is left becomes entry 1.
+    items.remove(0, 2);
+    menu.refresh();
+    EXPECT_EQ(updated.size(), 2);
+    EXPECT_EQ(labels(), QStringList{"Quit Tarno"});
+    EXPECT_FALSE(menu.GetProperty(2, "label").variant().isValid()) << "entry 2 is gone";
+}
+
 TEST_F(DBusMenuTest, HostsAreToldOfAChangeTheyWouldDrawAndOfNoOther)
 {
     items = {item("Pause Capturing", &ran, true, false), item("Quit Tarno", &ran)};
@@ -115,6 +156,14 @@
     // Id 9 does not exist, so it comes back in errors, and no id is returned as needing an update.
     EXPECT_TRUE(menu.AboutToShowGroup({0, 9}, errors).isEmpty());
     EXPECT_EQ(errors, QList<int>{9});
+
+    // A new title is drawn too, and the revision announced is the one the next read returns.
+    updated.clear();
+    items[0].title = "Resume Capturing";
+    menu.refresh();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(menu.GetLayout(0, -1, {}, ignored), updated[0][0].toUInt());
+    EXPECT_EQ(labels(), (QStringList{"Resume Capturing", "Quit Tarno"}));
 }
 
 TEST_F(DBusMenuTest, AClickRunsTheNewestActionOfItsEntryOnTheNextTurn)
@@ -138,12 +187,17 @@
 
     ran.clear();
     // In a batch, unknown id 7 and the root 0 come back as errors while entry 1 still runs.
-    const QList<int> errors = menu.EventGroup({{1, "clicked", QDBusVariant(QVariant(0)), 0},
-                                               {7, "clicked", QDBusVariant(QVariant(0)), 0},
-                                               {0, "clicked", QDBusVariant(QVariant(0)), 0}});
-    EXPECT_EQ(errors, (QList<int>{7, 0}));
+    EXPECT_EQ(click({1, 7, 0}), (QList<int>{7, 0}));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList{"Pause Capturing"});
+
+    ran.clear();
+    // A host still drawing the longer menu may click the entry that has gone since.
+    items.removeLast();
+    menu.refresh();
+    EXPECT_EQ(click({1, 2}), QList<int>{2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{"Pause Capturing"}) << "only the entry still there runs";
 }
 
 } // namespace
